Reading a whole data file into memory with ReadDataFile repeatedly regrows the result string, which recopies bytes already read and can leave unused capacity behind. A regular file whose size is known and within the limit should load without that regrowth, with the same contents, errors and refusals.

ReadDataFile starts with an empty bytes string and appends each chunk that ReadDataFileChunks hands it. Nothing tells the string how much is coming, so a file that arrives in many chunks makes it reallocate several times. Each reallocation copies everything gathered so far and briefly holds the old and the new buffer together. The final buffer, slack included, is then moved into result.bytes. The help viewer loads its text this way and then holds the returned DataFileText.

The cure is to reserve the file's size before the first append. ReadDataFileChunks passes its callback only the bytes, and its signature is public, so I look the size up by path in a small ExpectedSize helper. The alternative is to pass the size out of the chunk reader, which saves one stat call but means splitting that function for the sake of one caller. I make the lookup inside the callback, while bytes is still empty, so a path that fails before any chunk arrives costs no extra system call. A file that fits in one chunk pays for a stat it does not need, which I accept as small beside opening and reading it.

The size is only a hint. If stat fails, the path is no longer a regular file, or the size exceeds maxBytes, ExpectedSize returns 0 and the string grows as it does today. The same happens for a file that reports size 0 yet yields bytes. If the file grows or is replaced in between, the reservation is merely too small or too large, never above maxBytes, and append still decides the contents. The rule that partial bytes are dropped unless result.Read() holds is untouched.

Take a file of 1,000,000 bytes arriving, for illustration, in chunks of 50,000, and a string that doubles its capacity. Today the capacity goes through 50,000, 100,000, 200,000, 400,000, 800,000 and 1,600,000, recopying 1,550,000 bytes on the way. With the reservation there is one allocation of about 1,000,000 bytes and no recopying. A file of 10 bytes gives the same 10 bytes either way. A test should pin down that a file spanning several chunks comes back byte for byte, that one of exactly maxBytes is still read, and that one a byte larger is still refused with empty bytes.

@@ -36,6 +36,15 @@
   if (!S_ISREG(info.st_mode)) return "Not a regular file";
   if (info.st_size > maxBytes) return TooLarge(maxBytes);
   return {};
+}
+
+// How many bytes reading path should give, so that memory for them can be reserved at once; 0 when
+// that cannot be told. Only a hint: the file may change before or while it is read.
+std::size_t ExpectedSize(const std::string& path, int64_t maxBytes) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size > maxBytes) return 0;
+  return static_cast<std::size_t>(info.st_size);
 }
 
 class Descriptor {
@@ -108,6 +117,9 @@
 DataFileText ReadDataFile(const std::string& path, int64_t maxBytes) {
   std::string bytes;
   DataFileText result = ReadDataFileChunks(path, maxBytes, [&](std::string_view chunk) {
+    // Reserved at the first chunk, so that later ones do not make the string grow and copy itself
+    // again, and a path that cannot be read is not looked up twice.
+    if (bytes.empty()) bytes.reserve(ExpectedSize(path, maxBytes));
     bytes.append(chunk);
     return true;
   });
